The cancel tests choose when to send the signal purely by elapsed time, so a run only lands on the edge between two labels by luck. That edge is the delicate moment, because the filter has just finished one label and is about to begin the next. We want additional cancel cases aimed at those edges: SIGTERM with the raster from a file, from a pipe, and with copies the filter makes itself, plus SIGINT, SIGHUP and SIGQUIT. They should pass the same checks as today's runs, and the output should say on which side of the edge they stopped. The existing random series stay.

The present loop in `CheckCancels` draws one number per run, `moment(random)`, and hands it to `RunAndCancel` as `signalAt`. `RunAndCancel` then sleeps for that long after `AwaitCancelHandler` returns and sends the signal. The draw is uniform from 0 to `jobMicros * 11 / 10`, so the moments are spread evenly over the job and a little past it. That is a good general sweep, and I want to keep it.

What it does badly is reach one particular place. The contract under test is that the output holds the job's first labels, whole, and no label begun after the signal. The decision that matters for the second half is made where one label ends and the next may begin. A moment drawn from the clock is related to that place only through the speed of the reader and of the machine, so nothing in a run says whether it came near an edge.

A worked example shows the size of the gap. Assume 30 labels of 12000 bytes each on the wire, 360000 bytes in all. With `kReadBytes` at 4096 and `kReadPause` at 2000 microseconds, `jobMicros` is 88 times 2000, which is 176000, and the draw runs from 0 to 193600. A draw of 100000 sends the signal 100 ms after the handler is seen, wherever the reader and filter happen to be by then. Nothing ties that moment to the label that begins at byte 24000, for instance.

The better clock is already there. The reader thread counts what it has taken in `taken`, and `RunAndCancel` copies that count into `readAtSignal`. The filter cannot be further ahead of the reader than `kInFlight`, which is the pipe of 4096 bytes plus one chunk of 4096. So if a label begins at byte `begin`, the filter gets there while the reader is somewhere in the `kInFlight` bytes before it. Waiting for a byte count in that window aims at the edge regardless of how fast the machine is.

For the label at byte 24000, the new moment waits until the reader has taken between 15808 and 24000 bytes. Near the low end, the filter is probably still writing the label before the edge. Near the high end, it has probably begun the one after it. Drawing the count at random over the whole window covers both sides and the crossing between them, without my having to guess how the filter cuts its output into chunks.

I considered shrinking the time range around a computed edge time instead, since `jobMicros` already estimates the reader's pace. That estimate assumes every read is full and every pause lasts exactly its nominal length, and errors in it add up over the job. By the later labels the aim could easily be a label off. The byte count has no such drift, so I describe a moment as a number of bytes read followed by a delay. The old kind of moment is then simply 0 bytes plus a delay.

The delay in an aimed run needs some care. `readAtSignal` is loaded just after `kill`, and the late-label check compares a label's beginning with `readAtSignal + kInFlight`. If the reader has taken a chunk but not yet counted it, that bound is too tight for a moment. The reader pauses after each count, so I keep the delay within half of `kReadPause`. The signal then normally goes out while the count stands still. A heavily loaded machine can still delay the test thread, but the random series is open to that as well.

The wait for the byte count must be bounded. A filter that ends early or stalls would otherwise leave the test waiting forever, and this is a test that is meant to detect hangs. I give it 10 seconds, after which the signal is sent anyway and the ordinary checks judge the run. On top of them, I expect `readAtSignal` to be at least the requested count, so that a run which never reached its target fails instead of passing as an aimed one. For a moment drawn over the whole job, the requested count is 0 and that expectation always holds.

The offsets come from the reference print. The loop that builds `expected` already walks each page and its copies in order, so it can also note how many bytes precede each label. For a job with copies, this includes the edges between two copies of one page as well as the edge between pages. The subtraction `begin - ahead(random)` cannot wrap, because the edges start at the second label and `once.pages[0].bytes` is asserted to be greater than `kInFlight`.

Each aimed run takes the next edge in turn through `1 + runs % (expected.size() - 1)`, rather than choosing an edge at random. A job of 30 labels has 29 edges, so 58 runs visit each edge twice and 29 runs visit each once, unless the 60-second limit of the series stops it sooner. A job with one label has no edge and would make the modulus zero, so I assert that there is more than one label before aiming.

The checks on the output need no special version. Whole labels in order, one accounting line per label, the exit status and the bound on a late label are all meant to hold at every moment, and an edge is just another moment. The requirement that more than half the runs end before the last label also suits the aimed series, since only one edge in 29 lies at the last label, where the whole job may legitimately be printed.

I do want to see whether the aim works. For each aimed run I count whether the label after the edge was printed, and the summary reports the runs on each side. I leave this as printed output and do not assert that both counts are above zero. How far the filter has got within the window depends on scheduling, and a test should not fail because of that. If one side stays at zero, the window is what needs a second look.

The existing series must keep their moments. The time draw moves into a helper with the same formula, the same bounds and the same seeded generator, and each run still consumes the generator through one distribution over the same range. Every `Series` now says where it aims, so a reader can see the choice at each call and no case changes its meaning through a default.

The new cases mirror the old ones: SIGTERM from a file, from a pipe and during the copies, and then SIGINT, SIGHUP and SIGQUIT with one run per edge each. They are tests of their own, so the existing tests take no longer than before and a failure at an edge shows up under its own name. The aimed label also goes into the trace, next to the bytes read at the signal, which is what someone needs in order to place a failing run in the stream.

@@ -1,7 +1,9 @@
 // Cancelling a job: SIGTERM (and the other signals that end a job: SIGINT, SIGHUP,
 // SIGQUIT) at random moments while the real filter prints a job of large labels to a
 // slow reader, with the raster from a file and from a pipe, and as copies of one label
-// that the filter makes itself. Whatever the moment, standard output must hold the
+// that the filter makes itself. Some series draw the moment from the whole job, others
+// aim it at the edge between two labels, where the filter ends one and begins the next.
+// Whatever the moment, standard output must hold the
 // job's first labels, whole and bit for bit, and no label that was begun after the
 // signal; the filter must end as at the end of its stream (exit 0 once a page was
 // begun), never hang, and account for exactly the labels it wrote.
@@ -32,6 +34,8 @@
 using std::chrono::microseconds;
 
 constexpr unsigned kLabels = 30;
+// The edges between them: where every label but the first begins.
+constexpr unsigned kEdges = kLabels - 1;
 // The reader takes this much every kReadPause: far slower than the filter writes.
 constexpr size_t kReadBytes = 4096;
 constexpr microseconds kReadPause(2000);
@@ -39,6 +43,9 @@
 // its smallest size) and the one chunk of the printer stream being written into it.
 constexpr size_t kPipeBytes = 4096;
 constexpr size_t kInFlight = kPipeBytes + 4096;
+// The longest delay of a signal aimed at an edge: it goes out while the reader still
+// pauses, so that the count of bytes read stands still around it.
+constexpr microseconds kEdgeDelay = kReadPause / 2;
 
 // A job of the test: its raster, and the copies the filter makes of each page (a raster
 // document's copies, argv[4] with CONTENT_TYPE saying so).
@@ -87,9 +94,24 @@
     long microsToExit = 0;
 };
 
+// When a run sends its signal: once the filter has set up its cancel handler and the
+// reader has taken bytesRead bytes of the printer stream, and delay after that.
+struct Moment {
+    size_t bytesRead = 0;
+    microseconds delay{0};
+};
+
+// Waits until the reader has taken that many bytes. A filter that ends early or stalls
+// never gets it there, so the wait is bounded; readAtSignal then tells how far it came.
+void AwaitRead(const std::atomic<size_t> &taken, size_t bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (taken < bytes && Clock::now() < deadline)
+        std::this_thread::sleep_for(microseconds(100));
+}
+
 // Runs the filter on the job, its standard output read slowly, and sends the signal
-// once `signalAt` has passed since the filter set up its cancel handler.
-CancelRun RunAndCancel(const Job &job, bool fromFile, microseconds signalAt, int signal) {
+// at the moment given.
+CancelRun RunAndCancel(const Job &job, bool fromFile, const Moment &moment, int signal) {
     const vexotest::TempDir dir("robust");
     const std::string errPath = dir / "cancel-err";
     const std::string inPath = dir / "cancel-in.ras";
@@ -150,7 +172,8 @@
     });
 
     AwaitCancelHandler(pid, signal);
-    std::this_thread::sleep_for(signalAt);
+    AwaitRead(taken, moment.bytesRead);
+    std::this_thread::sleep_for(moment.delay);
     kill(pid, signal);
     run.readAtSignal = taken;
     const Clock::time_point signalled = Clock::now();
@@ -171,15 +194,38 @@
     return run;
 }
 
+// Where in the job the signals of a series fall.
+enum class Aim {
+    Anywhere,    // spread over the whole job
+    LabelEdges,  // around the edges between two labels, one edge after the other
+};
+
 // How one series of cancels is run: the job, where its raster comes from, the signal,
-// and how many runs at most.
+// how many runs at most, and where the signals fall.
 struct Series {
     const char *name;
     Job job;
     bool fromFile;
     int signal;
     unsigned runs;
-};
+    Aim aim;
+};
+
+// A moment anywhere in a job of jobBytes as the slow reader takes it, or a little past it.
+Moment AnywhereInJob(size_t jobBytes, std::mt19937 &random) {
+    const long jobMicros = long(jobBytes / kReadBytes + 1) * kReadPause.count();
+    std::uniform_int_distribution<long> delay(0, jobMicros * 11 / 10);
+    return {0, microseconds(delay(random))};
+}
+
+// A moment around the edge where a label begins, `begin` bytes into the printer stream
+// (more than kInFlight). The filter is ahead of the reader by up to kInFlight, so it
+// crosses the edge while the reader is somewhere in the kInFlight bytes before it.
+Moment AroundEdge(size_t begin, std::mt19937 &random) {
+    std::uniform_int_distribution<size_t> ahead(0, kInFlight);
+    std::uniform_int_distribution<long> delay(0, kEdgeDelay.count());
+    return {begin - ahead(random), microseconds(delay(random))};
+}
 
 void CheckCancels(const Series &series) {
     signal(SIGPIPE, SIG_IGN);
@@ -189,31 +235,46 @@
     const vexo::DecodeResult once = vexo::DecodeStream(reference.result.out);
     ASSERT_TRUE(once.ok) << once.error;
     ASSERT_GT(once.pages[0].bytes, kInFlight);
-    // The job's labels in order: each page's copies one after the other.
+    // The job's labels in order, each page's copies one after the other, and how many
+    // bytes of labels come before each.
     std::vector<const vexo::DecodedPage *> expected;
+    std::vector<size_t> labelAt;
+    size_t labelBytes = 0;
     for (const vexo::DecodedPage &page : once.pages)
-        for (unsigned copy = 0; copy < job.copies; copy++)
+        for (unsigned copy = 0; copy < job.copies; copy++) {
             expected.push_back(&page);
-
-    // Spread the signal over the whole job as the slow reader takes it, a little past it.
-    const long jobMicros =
-        long(reference.result.out.size() * job.copies / kReadBytes + 1) * kReadPause.count();
+            labelAt.push_back(labelBytes);
+            labelBytes += page.bytes;
+        }
+    const bool atEdges = series.aim == Aim::LabelEdges;
+    if (atEdges) {
+        ASSERT_GT(expected.size(), 1u) << "a single label has no edge to aim at";
+    }
+
+    const size_t jobBytes = reference.result.out.size() * job.copies;
     std::mt19937 random(20261218 + unsigned(series.signal) * 2 + series.fromFile);
-    std::uniform_int_distribution<long> moment(0, jobMicros * 11 / 10);
     const auto stopAt = Clock::now() + std::chrono::seconds(60);
     unsigned runs = 0, partial = 0;
+    unsigned crossed = 0;  // aimed runs that printed the label after the edge
     long slowest = 0;
 
     for (; runs < series.runs && Clock::now() < stopAt; runs++) {
-        const CancelRun c =
-            RunAndCancel(job, series.fromFile, microseconds(moment(random)), series.signal);
+        // The label that begins at the edge aimed at: each but the first in turn.
+        const size_t edge = atEdges ? 1 + runs % (expected.size() - 1) : 0;
+        const Moment moment =
+            atEdges ? AroundEdge(labelAt[edge], random) : AnywhereInJob(jobBytes, random);
+        const CancelRun c = RunAndCancel(job, series.fromFile, moment, series.signal);
+        const std::string aimed =
+            atEdges ? ", aimed at the beginning of label " + std::to_string(edge) : "";
         SCOPED_TRACE("run " + std::to_string(runs) + ", " + std::to_string(c.readAtSignal) +
-                     " bytes read at the signal");
+                     " bytes read at the signal" + aimed);
         ASSERT_FALSE(c.hung) << "hung:\n" << c.err;
         ASSERT_EQ(c.signal, 0) << "died of signal " << c.signal;
         ASSERT_EQ(c.err.find("Sanitizer"), std::string::npos) << c.err;
         const bool begun = c.err.find("StartPage(") != std::string::npos;
         ASSERT_EQ(c.status, begun ? 0 : 1) << c.err;
+        // An aimed signal that went out before its moment tested something else.
+        EXPECT_GE(c.readAtSignal, moment.bytesRead) << "the reader never got to the edge";
 
         const vexo::DecodeResult got = vexo::DecodeStream(c.out);
         ASSERT_TRUE(got.ok) << got.error << " at " << got.errorOffset;
@@ -241,26 +302,49 @@
             EXPECT_NE(c.err.find("\nWARNING: The job was cancelled"), std::string::npos);
         }
         partial += got.pages.size() < expected.size();
+        crossed += atEdges && got.pages.size() > edge;
         slowest = std::max(slowest, c.microsToExit);
     }
     printf(
         "cancel (%s): %u runs, %u ended before the last label; slowest exit %ld us after "
         "the signal\n",
         series.name, runs, partial, slowest);
+    // Both sides of the edge should turn up here; which one a run takes is up to the
+    // scheduler, so the counts are for the reader of the log and not a check.
+    if (atEdges)
+        printf("cancel (%s): %u runs stopped before the label at the edge, %u printed it\n",
+               series.name, runs - crossed, crossed);
     // Most signals land while the job is still printing, or nothing was tested.
     EXPECT_GT(partial, runs / 2);
 }
 
 TEST(Cancel, SigtermAtRandomMomentsFromAFile) {
-    CheckCancels({"file", CancelJob(), true, SIGTERM, 100});
+    CheckCancels({"file", CancelJob(), true, SIGTERM, 100, Aim::Anywhere});
 }
 
 TEST(Cancel, SigtermAtRandomMomentsFromAPipe) {
-    CheckCancels({"pipe", CancelJob(), false, SIGTERM, 100});
+    CheckCancels({"pipe", CancelJob(), false, SIGTERM, 100, Aim::Anywhere});
 }
 
 TEST(Cancel, SigtermDuringTheCopiesOfALabel) {
-    CheckCancels({"copies", CancelJob(2, 15), false, SIGTERM, 50});
+    CheckCancels({"copies", CancelJob(2, 15), false, SIGTERM, 50, Aim::Anywhere});
+}
+
+// Between two labels the filter decides whether to begin another: the signal comes just
+// before, at and just after that point, twice around each edge of the job.
+TEST(Cancel, SigtermAtTheEdgesBetweenLabelsFromAFile) {
+    CheckCancels({"file, edges", CancelJob(), true, SIGTERM, 2 * kEdges, Aim::LabelEdges});
+}
+
+TEST(Cancel, SigtermAtTheEdgesBetweenLabelsFromAPipe) {
+    CheckCancels({"pipe, edges", CancelJob(), false, SIGTERM, 2 * kEdges, Aim::LabelEdges});
+}
+
+// Here all edges but one lie between two copies of the same page, for which the filter
+// reads no new raster.
+TEST(Cancel, SigtermAtTheEdgesBetweenCopies) {
+    CheckCancels(
+        {"copies, edges", CancelJob(2, 15), false, SIGTERM, 2 * kEdges, Aim::LabelEdges});
 }
 
 // A terminal's interrupt and quit, and the end of a session, end the job as cupsd's
@@ -268,7 +352,15 @@
 TEST(Cancel, EveryStopSignalEndsTheJobAsSigtermDoes) {
     for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
-        CheckCancels({strsignal(signal), CancelJob(), false, signal, 25});
+        CheckCancels({strsignal(signal), CancelJob(), false, signal, 25, Aim::Anywhere});
+    }
+}
+
+TEST(Cancel, EveryStopSignalAtTheEdgesBetweenLabels) {
+    for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        CheckCancels(
+            {strsignal(signal), CancelJob(), false, signal, kEdges, Aim::LabelEdges});
     }
 }
 
